In the administrator password dialog, confirming from the keyboard takes a detour. After typing the password, the user must press Enter to reach "&Ok" and then Space to press it. Ctrl+Enter should confirm directly from either box or from "&Ok", with the same check as that button. If a box is still empty, Ctrl+Enter should take the user to the first empty one instead of submitting. Holding the keys down must not submit repeatedly. Plain Enter, and Ctrl+Enter on "&Cancelar", should stay as they are. Tooltips on both boxes and on "&Ok" should mention the shortcut.

The dialog deliberately has no default button. The constructor calls setAutoDefault(false) and setDefault(false) on both FBtOk and FBtCancelar, so Enter never presses "&Ok" by itself. Enter is a navigation key in this family of dialogs: DialogoCampos documents that it moves to the next control, and that Space presses a button. That suits form filling, but it leaves no single keystroke that says "I am done" while the cursor is still in FEdSenha.

The cause of the gap is in eventFilter. It reduces the key press to `const int tecla`, tests that value for Qt::Key_Escape, and passes the same integer to navega. The modifiers are lost at that point. Ctrl+Enter is therefore indistinguishable from Enter, and it moves the focus.

Take "ADMIN" in FEdUsuario, "XYZ" in FEdSenha, the focus in FEdSenha, and Ctrl+Enter on the main keyboard. Under the present lines, tecla is Qt::Key_Return, the Esc branch is skipped, and navega handles the key. The focus goes to FBtOk, which follows FEdSenha in the tab order, and nothing is checked. Under the new lines the event is recognised before navega runs, both texts are non-empty, and BtOkClick is called at once.

I want the shortcut to go through BtOkClick and not to call FValidaLiberacao and PConfirmaLiberacao itself. BtOkClick is already public and is presumably what a click on the button runs. Sharing it means that a refusal gives the same message, the same clearing of boxes and the same counting of failed attempts, whichever way the user confirms. A second path with its own copy of that sequence could drift from the first.

Making FBtOk the default button is the obvious alternative, but it works against the stated rule that Enter only navigates. Besides, the key preview consumes Enter before any default button could react. Giving FBtOk a shortcut with setShortcut is closer. However, that call replaces the mnemonic that comes from the "&Ok" text, and one key sequence covers only one of Qt::Key_Return and Qt::Key_Enter. A shortcut would also fire while "&Cancelar" has the focus, which I do not want.

That leaves the two key handlers that already treat Esc. Since the class declaration stays as it is, the shared logic goes into an unnamed namespace as two small functions. One, ehCtrlEnter, recognises the combination. The other, confirmaDireto, takes the dialog and acts on it through its public accessors EdUsuario and EdSenha and through BtOkClick. foca is a private member, so the free function cannot call it. It uses setFocus directly, and Qt itself refuses to give the focus to a disabled widget.

The recognition has to be exact about modifiers. The Enter key of the numeric keypad arrives as Qt::Key_Enter and normally carries Qt::KeypadModifier, so a plain comparison with Qt::ControlModifier would miss it. I accept Ctrl alone, or Ctrl together with the keypad modifier. Ctrl+Shift+Enter and Ctrl+Alt+Enter do not match, so they continue to navega as they do today.

Empty boxes deserve separate treatment because Ctrl+Enter can be pressed from the first box, before the user has reached the second. Submitting then would only produce a refusal for something that was never typed. With "XYZ" in FEdSenha, an empty FEdUsuario and the focus in FEdSenha, the present lines move on to FBtOk. The new lines put the focus in FEdUsuario and submit nothing. The test uses isEmpty on the text exactly as it stands, without trimming, so a name made of spaces still goes to the normal check. Pressing the button with an empty box is untouched.

Auto-repeat is the other trap. Someone who holds Ctrl+Enter produces a stream of key presses, and a later one could submit again after a refusal has closed its message. Clearing the refused box would often stop that, but I prefer not to depend on it. confirmaDireto returns at once when the event reports isAutoRepeat. The handler still consumes the event, because a repeat passed on to navega would move the focus away from where the first press left it.

Ctrl+Enter on "&Cancelar" needs a decision. Confirming while the focus is on the button that means the opposite would be surprising, so eventFilter excludes FBtCancelar, and the key goes to navega as before. On FBtOk the shortcut confirms, which is what the user expects there.

In eventFilter the new test has to stand before the call to navega, since navega receives only the key code and would claim the event. It comes after the Esc test, whose behaviour does not change. Once confirmaDireto returns, the filter returns true and does not touch the event again. This matters because BtOkClick may show a modal message and run a nested event loop. The dialog itself should survive that loop, since Pede holds it until exec has returned.

keyPressEvent gets the same branch for a key that reaches the dialog directly, when no control has taken it. It accepts the event first, as the Esc branch there does, and then calls the same function. Without this branch, DialogoCampos::keyPressEvent would receive the combination, and its documented purpose is to keep Enter from pressing a button. The "&Cancelar" exception survives, because navega handles Enter on a control and the event does not travel further.

A shortcut that nobody knows about is of little use, so both boxes and FBtOk get the tooltip "Ctrl+Enter confirma". A tooltip takes no room in the layout, so the size of the dialog is not affected, and no control is added to the tab order. Two comments also need adjusting. The one at the top should mention Ctrl+Enter beside Esc, and the one about default buttons should speak of plain Enter, because Ctrl+Enter now does confirm.

Tests should send Ctrl+Return and Ctrl with the keypad Enter to FEdSenha with both boxes filled, and expect the same outcome as BtOkClick for a right and for a wrong password. They should also check that an empty FEdUsuario receives the focus with no message recorded, and that an auto-repeated press neither submits nor moves the focus. Finally, plain Enter in a box and Ctrl+Enter on FBtCancelar should still only navigate. Focus checks need the dialog shown and active, so those cases depend on how the test platform handles window activation.

@@ -5,7 +5,8 @@
  * alive, runs the dialog modally and reads Liberado and UsuarioLiberacao before the dialog is
  * destroyed. A wrong administrator password can also count toward the login's failed attempts
  * through the ContaFalha hook, which may close the dialog at once. Esc is handled both in
- * keyPressEvent and in eventFilter.
+ * keyPressEvent and in eventFilter, and so is Ctrl+Enter, which confirms without going to "&Ok"
+ * first, or focuses the first empty box while something is still to be typed.
  */
 #include "login/TFSenhaAlcada.h"
 
@@ -23,6 +24,40 @@
 // Set by the constructor and cleared by the destructor only while it still points to that dialog;
 // Pede relies on it to refuse a second dialog.
 TFSenhaAlcada *FSenhaAlcada = nullptr;
+
+namespace
+{
+
+// True for Ctrl+Enter, on the main keyboard or on the numeric keypad. With any other modifier
+// besides Ctrl it is not the shortcut, and the key keeps its usual handling.
+bool ehCtrlEnter(const QKeyEvent &evento)
+{
+    if (evento.key() != Qt::Key_Return && evento.key() != Qt::Key_Enter)
+        return false;
+    // The Enter of the keypad brings KeypadModifier along with Ctrl.
+    const Qt::KeyboardModifiers modificadores = evento.modifiers();
+    return modificadores == Qt::ControlModifier ||
+           modificadores == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+// Ctrl+Enter: the same as pressing "&Ok" once both boxes are filled. While one is empty nothing is
+// submitted, and the first empty box gets the focus.
+void confirmaDireto(TFSenhaAlcada &dialogo, bool repetida)
+{
+    // Keys held down submit only once: the repeated presses do nothing, so they cannot spend
+    // another try after a refusal.
+    if (repetida)
+        return;
+    for (QLineEdit *caixa : {dialogo.EdUsuario(), dialogo.EdSenha()}) {
+        if (caixa->text().isEmpty()) {
+            caixa->setFocus();
+            return;
+        }
+    }
+    dialogo.BtOkClick();
+}
+
+} // namespace
 
 TFSenhaAlcada::TFSenhaAlcada(db::Connection *CnQuorian, QWidget *JanelaPrincipal, QWidget *parent)
     : DialogoCampos(parent), FLiberacao(std::make_unique<LiberacaoAdministrador>(CnQuorian))
@@ -53,7 +88,8 @@
     FBtOk->setObjectName(QStringLiteral("BtOk"));
     FBtCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     FBtCancelar->setObjectName(QStringLiteral("BtCancelar"));
-    // Neither button is a default button, so Enter never presses "&Ok" by itself.
+    // Neither button is a default button, so plain Enter never presses "&Ok" by itself. Ctrl+Enter
+    // does confirm, but through the key handlers of the dialog and not through a default button.
     for (QPushButton *b : {FBtOk, FBtCancelar}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -74,6 +110,12 @@
     setTabOrder(FEdUsuario, FEdSenha);
     setTabOrder(FEdSenha, FBtOk);
     setTabOrder(FBtOk, FBtCancelar);
+    // The shortcut is told where it works; "&Cancelar" gets no tip because Ctrl+Enter does not
+    // confirm there.
+    const QString dica = QStringLiteral("Ctrl+Enter confirma");
+    FEdUsuario->setToolTip(dica);
+    FEdSenha->setToolTip(dica);
+    FBtOk->setToolTip(dica);
     // The layout's size, but never smaller than 260 x 101, and fixed so the dialog cannot be
     // resized.
     setFixedSize(sizeHint().expandedTo(QSize(260, 101)));
@@ -185,6 +227,12 @@
         teclaEsc();
         return;
     }
+    // Ctrl+Enter that reaches the dialog directly confirms as it does from a box.
+    if (ehCtrlEnter(*event)) {
+        event->accept();
+        confirmaDireto(*this, event->isAutoRepeat());
+        return;
+    }
     DialogoCampos::keyPressEvent(event);
 }
 
@@ -205,12 +253,19 @@
 {
     if (event->type() != QEvent::KeyPress)
         return DialogoCampos::eventFilter(watched, event);
-    const int tecla = static_cast<QKeyEvent *>(event)->key();
+    const auto *evento = static_cast<QKeyEvent *>(event);
+    const int tecla = evento->key();
     // Esc that reaches a box through this filter gets the same two-step behaviour as Esc that
     // reaches the dialog directly.
     if (tecla == Qt::Key_Escape) {
         teclaEsc();
         return true;
     }
+    // Ctrl+Enter is taken before navega, which receives only the key and would treat it as a plain
+    // Enter. On "&Cancelar" that is what happens: confirming from there would contradict the button.
+    if (watched != FBtCancelar && ehCtrlEnter(*evento)) {
+        confirmaDireto(*this, evento->isAutoRepeat());
+        return true;
+    }
     return navega(tecla) || DialogoCampos::eventFilter(watched, event);
 }
